The directory listing tests never create a name that begins with a dot, so a listing that dropped every hidden file would still pass them. The contract is narrower: only "." and ".." are left out, and names such as ".file.txt" or "..sub" are ordinary entries. Please have the tests pin this down for a file and a folder, and on POSIX also for links and a FIFO, in the stream and in both the whole and the quick listing. Very short names that resemble the two special ones should be checked too. Existing checks must stay as strict as they are.

The contract of `DirStream` and `listFolder` says that entries come without "." and "..", and it excludes nothing else by name. The entries that `makeEntries` creates today are `file.txt` and `sub`, and on POSIX also `to-sub`, `dangling` and `pipe`. None of them begins with a dot. The 1500 bulk names in the `ListFolder` test all begin with `entry-with-a-rather-long-name-`, so they do not help either.

The tests therefore prove only half of the rule. If "." or ".." appeared in a listing, the map comparison would fail, because neither name is in `expected`. If a listing also dropped other names that begin with a dot, nothing would notice. A filter that skips every name whose first character is a dot is an easy mistake to make, and it would silently hide hidden files from the rest of the program.

Take that filter as an example on POSIX. Under the present lines, `makeEntries` returns five names, the listing yields the same five, and `EXPECT_EQ(listAll(byPath).value(), expected)` passes. With the same kinds of entry also created under the prefixes "." and "..", `expected` holds fifteen names. The faulty listing still yields five, so `.file.txt`, `..sub` and the other eight are missing and the comparison fails. On Windows the numbers are two names per prefix, so six in all.

The simplest way to get there is to give `makeEntries` a `prefix` parameter that goes in front of each name it creates. Its default is the empty string, so a call with only the folder creates exactly the names it creates now. I prefer this to adding one `.hidden` file by hand. The type of an entry and the filtering of its name may well be handled close together, and the prefix covers each kind of entry with a dotted name, not just a regular file.

One detail inside `makeEntries` needs care. The link `to-sub` points to `sub`, so the prefixed link has to point to the prefixed folder; otherwise it would dangle in a folder that holds only prefixed entries. The `dangling` link can keep `missing` as its target, because no prefix ever creates a plain `missing`. The expected type is `kSymlink` in both cases, since listings never follow links.

Both existing tests that use `makeEntries` should take the dotted names in. In each of them a short loop over "." and ".." merges the returned maps into `expected`. The three sets of names are disjoint, so `merge` moves all the entries across. In the stream test `expected` has to lose its `const` for that. In the `ListFolder` test the check that `entries.size()` equals `expected.size()` keeps its meaning, because the map grows along with the folder.

The prefixes do not cover every plausible mistake. A filter could go by length and skip any name of one or two characters, or it could skip names made up entirely of dots. Names such as `.file.txt` pass through both filters. So I want a separate test with `a`, `.a` and `..a`, plus `a.` and `...` where the platform allows them. Under the length filter, `a` and `.a` would be missing, and `a.` as well on POSIX. Under the all-dots filter, `...` would be missing.

The names `a.` and `...` have to stay behind `#ifndef _WIN32`, because ordinary Windows paths lose dots at the end of a name. There `a.` would end up as the same file as `a`, and the expectation would be wrong although the listing is right. Names with leading dots have no such problem, so the prefixed entries and `.a` and `..a` can be checked on both platforms.

The new test should go through the stream and through `listFolder` with `kWhole` and `kQuick`. The quick listing is documented to read in batches of its own and to leave out entries of unreported type, so it probably has its own loop and may have its own name filter. Checking the stream alone would leave that filter untested. Comparing the quick listing by equality adds no new assumption about the file system, because the existing `ListFolder` test already demands the same of it.

Turning a vector of `DirEntry` into a map is now needed in two tests, so I move those two lines into a small helper, `typesByName`, and let the existing test call it. The comparison with `expected` stays the same. The size check next to it also has to stay, because `emplace` ignores a second entry with the same name, and only the size would reveal a duplicate.

I also considered giving the 1500 bulk names leading dots, but I leave them alone. They exist to fill several batches, and the quick look stops after at most 16 batches, so I do not want to disturb that balance. On POSIX the prefixes add ten short names, which is little next to 1500 long ones. The comment at the top of the tests lists what they cover, so it should mention names that only begin with dots. The library needs no change as long as it follows its documented contract, and these tests hold it to exactly that.

@@ -1,5 +1,6 @@
 // Directory listings: every kind of entry with its type (links never
-// followed), errors, and the descriptor closed on the way out.
+// followed), names that only begin with dots, errors, and the descriptor
+// closed on the way out.
 #include "platform/dir_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,38 @@
   return out;
 }
 
-// A file and a folder, and on POSIX links (one dangling) and a FIFO: the
-// entries and the types a listing must report for them.
-std::map<std::string, EntryType> makeEntries(const std::string& dir) {
-  testing::writeFile(dir + "/file.txt", "x");
-  std::filesystem::create_directory(dir + "/sub");
+std::map<std::string, EntryType> typesByName(const std::vector<DirEntry>& entries) {
+  std::map<std::string, EntryType> out;
+  for (const DirEntry& e : entries) out.emplace(e.name, e.type);
+  return out;
+}
+
+// A file and a folder, and on POSIX links (one dangling) and a FIFO, each
+// named with `prefix` in front: the entries and the types a listing must
+// report for them.
+std::map<std::string, EntryType> makeEntries(const std::string& dir,
+                                             const std::string& prefix = "") {
+  const std::string stem = dir + "/" + prefix;
+  testing::writeFile(stem + "file.txt", "x");
+  std::filesystem::create_directory(stem + "sub");
   std::map<std::string, EntryType> expected = {
-      {"file.txt", EntryType::kRegular}, {"sub", EntryType::kDirectory}};
+      {prefix + "file.txt", EntryType::kRegular}, {prefix + "sub", EntryType::kDirectory}};
 #ifndef _WIN32
-  EXPECT_EQ(::symlink("sub", (dir + "/to-sub").c_str()), 0);
-  EXPECT_EQ(::symlink("missing", (dir + "/dangling").c_str()), 0);
-  EXPECT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  expected.insert({{"to-sub", EntryType::kSymlink},
-                   {"dangling", EntryType::kSymlink},
-                   {"pipe", EntryType::kOther}});
+  EXPECT_EQ(::symlink((prefix + "sub").c_str(), (stem + "to-sub").c_str()), 0);
+  EXPECT_EQ(::symlink("missing", (stem + "dangling").c_str()), 0);
+  EXPECT_EQ(::mkfifo((stem + "pipe").c_str(), 0600), 0);
+  expected.insert({{prefix + "to-sub", EntryType::kSymlink},
+                   {prefix + "dangling", EntryType::kSymlink},
+                   {prefix + "pipe", EntryType::kOther}});
 #endif
   return expected;
 }
 
 TEST(DirStream, ListsEveryEntryWithItsOwnTypeAndNoDotEntries) {
   testing::TempDir dir;
-  const std::map<std::string, EntryType> expected = makeEntries(dir.path());
+  std::map<std::string, EntryType> expected = makeEntries(dir.path());
+  // Names that only begin with dots are entries like any other.
+  for (const char* prefix : {".", ".."}) expected.merge(makeEntries(dir.path(), prefix));
   DirStream byPath = DirStream::open(dir.path()).value();
   EXPECT_EQ(listAll(byPath).value(), expected);
 
@@ -63,6 +75,7 @@
 TEST(ListFolder, WholeAndQuickListingsGiveTheSameTypesAndLeaveTheFolderOpen) {
   testing::TempDir dir;
   std::map<std::string, EntryType> expected = makeEntries(dir.path());
+  for (const char* prefix : {".", ".."}) expected.merge(makeEntries(dir.path(), prefix));
   // Enough long names for several batches of the quick look.
   for (int i = 0; i < 1500; ++i) {
     std::string name = "entry-with-a-rather-long-name-" + std::to_string(i) + ".txt";
@@ -73,9 +86,7 @@
     UniqueFd owned = openFile(dir.path(), OpenMode::kReadFolder).value();
     std::vector<DirEntry> entries;
     ASSERT_TRUE(listFolder(owned.get(), entries, how));
-    std::map<std::string, EntryType> got;
-    for (const DirEntry& e : entries) got.emplace(e.name, e.type);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(typesByName(entries), expected);
     EXPECT_EQ(entries.size(), expected.size());
     EXPECT_TRUE(testing::descriptorOpen(owned.get()));  // still the caller's
   }
@@ -83,6 +94,29 @@
   auto bad = listFolder(-1, none);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("list folder"), std::string::npos);
+}
+
+TEST(DirStream, ShortNamesLikeTheDotEntriesAreListed) {
+  testing::TempDir dir;
+  // As short as "." and "..", or close to them in another way.
+  std::vector<std::string> names = {"a", ".a", "..a"};
+#ifndef _WIN32
+  names.push_back("a.");  // Windows drops dots at the end of a name
+  names.push_back("...");
+#endif
+  std::map<std::string, EntryType> expected;
+  for (const std::string& name : names) {
+    testing::writeFile(dir.path() + "/" + name, "");
+    expected.emplace(name, EntryType::kRegular);
+  }
+  DirStream stream = DirStream::open(dir.path()).value();
+  EXPECT_EQ(listAll(stream).value(), expected);
+  for (Listing how : {Listing::kWhole, Listing::kQuick}) {
+    UniqueFd owned = openFile(dir.path(), OpenMode::kReadFolder).value();
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listFolder(owned.get(), entries, how));
+    EXPECT_EQ(typesByName(entries), expected);
+  }
 }
 
 TEST(DirStream, ErrorsNameTheFolderAndCloseWhatWasAdopted) {
